The switch tests hardly cover a switch that changes during playback. The test that sets one through the controller while the transport plays stops at the read-back. Its own comment says the host also sends the value to process(), but it never does. The test that sends values only with process() uses a fresh instance, so a value that matches the starting position changes nothing.

Please cover Sync and Bypass being changed in a running stream, from the opposite position and by values that follow each other block by block. State, restored read-back and audio should match an exact off or on.

The test for setting a switch while playing does less than its comment says. It prepares the instance, processes one block with a playing context, calls setParamNormalized with the host value and compares the read-back with 0.0 or 1.0. Then it switches processing off and deactivates the component. The comment above prepare says that the controller leaves the parameter to process(), which the host sends the same value to, yet no parameter changes are ever attached to a block. The processor's half of the exchange is therefore untested.

That half matters because the controller and the processor receive the value separately. If the controller rounds 0.2 to 0.0 but the processor takes the raw 0.2 from the change queue, the read-back is right while the saved project or the sound may be wrong. The present lines cannot notice this, since they look at neither the state nor the output.

The test that sends values with process() has a different gap. It makes a fresh instance and puts the value into a ParameterChanges object straight away. Whatever position a fresh instance has, values on that side of the threshold are no change at all. If Bypass starts off, as it probably does, a plug-in that ignored 0.2 altogether would still end up off and pass. I want values that must move the switch away from where it is.

I leave that test as it is, apart from a comment naming its starting point. Moving its start to the opposite position would change what its audio comparison rests on, because the reference comes from a fresh instance too. Whether the plug-in treats a change in the very first block the same way from both sides depends on its own code. A fresh start is also a legitimate host situation, so separate tests for the running stream are the better choice.

The existing render helper does not fit these tests. It plays the whole input in one call and hands over changes only with the first block, whereas a controller call has to come between two blocks here. The render function in Vst3Processing.h has the same shape, and other tests may use it, so I do not want to bend it. A small PlayingStream class in this file's anonymous namespace is enough. It owns the input, the output and the process context, it processes one block at a time with optional changes, and finish() plays the rest, stops the instance and returns the output.

The context has to move on with the blocks. Both projectTimeSamples and continousTimeSamples grow by blockSize after each call, as they do in the shared render function. Otherwise the host would report the same position for every block, and a plug-in that follows the transport could react to that instead of to the switch.

For the audio I need a reference that went through the same history. An output whose switch was set in the first block is not comparable with one that changes in the second, because the first block was played in the other position. So referenceWhilePlaying starts a new instance in the opposite position, plays one block and then sends exactly 0.0 or 1.0. A host value that means the same position must give identical samples from there on.

Take Sync with a hostValue of 0.2, expected off. Under the present lines the playing test processes one block, sets 0.2 on the controller, reads 0.0 and ends. Under the new lines the second block also carries 0.2 to the processor, the remaining blocks are played, and the whole output is compared with a stream whose second block carried exactly 0.0. Then expectStateAndRestoreHold is called with 0.0, so a processor that kept 0.2 in its state would be caught.

With a hostValue of 0.68 and on expected, the process-only stream starts with the switch off, set by 0.0 through the controller before prepare. The second block brings 0.68, and the reference gets 1.0 in the same block. The controller is not told about 0.68 in this test, as when a host only plays automation back. After its own state is restored, it must nevertheless read 1.0 instead of the 0.0 it was last given.

The third situation is automation that sends a value with every block. I send all the cases in one stream, once in their order and once reversed, and compare with a stream that gets the exact position each time. Neighbouring values that mean the same position must not disturb the sound, and real crossings must happen in the right block. At the end the state must hold the position of the last value sent. Each order starts opposite to its first value, so even the first one is a change.

The order of steps at the end of a stream matters slightly. finish() switches processing off and deactivates the component before it returns, and only then is the state read and restored. The present playing test also ends with those two calls, so the instance is shut down in the same way as before. I keep ASSERT_TRUE around prepare in that test, and the new helper uses EXPECT_TRUE because it returns a buffer and cannot use a fatal assertion.

I considered asserting that the off and on references differ in the running stream. For Sync, whether a change in the second block becomes audible within this input depends on how the plug-in takes up a new time in mid-stream, and that would need checking in its code. I would rather not claim it. The audio comparison is valid either way, and the state and restore checks do not depend on what is audible.

The stream buffers have a fixed length, so playChanges can take at most one value fewer than there are blocks, because the first block carries none. Its comment says so. The list of cases is far shorter than that, and someone extending it greatly would have to lengthen the input as well.

All of this stays inside the test program. The present read-back check remains, and the fixture's description has to mention a running stream. The cost is extra rendering: one more full stream per case in the playing test, one per case in the process-only test, and the references. The input is short, so that is probably acceptable for checks that cover both halves of a host's parameter change.

@@ -58,6 +58,44 @@
         return output;
     }
 
+    /** A prepared instance playing the test input at 120 BPM block by block, so that a host's
+        other calls can come between the blocks. */
+    class PlayingStream
+    {
+    public:
+        explicit PlayingStream (Vst3Module::Instance& preparedInstance) : instance (preparedInstance) {}
+
+        /** Processes the next block, which carries the changes, if any. */
+        void processNext (Vst::IParameterChanges* changes = nullptr)
+        {
+            Block block (input, output, position, blockSize);
+            block.data.processContext = &context;
+            block.data.inputParameterChanges = changes;
+            EXPECT_EQ (instance.processor->process (block.data), kResultOk) << "block at " << position;
+
+            context.projectTimeSamples += blockSize;
+            context.continousTimeSamples += blockSize;
+            position += blockSize;
+        }
+
+        /** Plays the rest of the input, stops the instance and returns the whole output. */
+        juce::AudioBuffer<float> finish()
+        {
+            while (position < input.getNumSamples())
+                processNext();
+
+            instance.processor->setProcessing (false);
+            instance.component->setActive (false);
+            return output;
+        }
+
+    private:
+        Vst3Module::Instance& instance;
+        juce::AudioBuffer<float> input = testInput(), output = testInput();
+        Vst::ProcessContext context = playingContext (sampleRate, 120.0);
+        int position = 0;
+    };
+
     IPtr<MemoryStream> stateOf (Vst::IComponent& component)
     {
         auto stream = owned (new MemoryStream());
@@ -93,7 +131,8 @@
     }
 }
 
-/** A switch set by a host to any normalised value, through the controller or with process(). */
+/** A switch set by a host to any normalised value, through the controller or with process(),
+    before a stream starts, with its first block or while it plays. */
 class SwitchValue : public ModuleTest
 {
 protected:
@@ -104,6 +143,37 @@
         ParameterChanges changes;
         changes.add (switchId (*instance->controller, title), on ? 1.0 : 0.0);
         return render (*instance, &changes);
+    }
+
+    /** The output of an instance that starts with the switch in the given position and gets the
+        values with process(), one in each block from the second on (so there must be fewer
+        values than blocks). */
+    static juce::AudioBuffer<float> playChanges (Vst3Module::Instance& instance, const juce::String& title,
+                                                 bool startsOn, const std::vector<double>& values)
+    {
+        const auto id = switchId (*instance.controller, title);
+        instance.controller->setParamNormalized (id, startsOn ? 1.0 : 0.0);
+
+        EXPECT_TRUE (prepare (instance, sampleRate, blockSize));
+        PlayingStream stream (instance);
+        stream.processNext();
+
+        for (const auto value : values)
+        {
+            ParameterChanges changes;
+            changes.add (id, value);
+            stream.processNext (&changes);
+        }
+
+        return stream.finish();
+    }
+
+    /** The output of a fresh instance whose switch goes from the other position to exactly off
+        or on in the second block. */
+    static juce::AudioBuffer<float> referenceWhilePlaying (const juce::String& title, bool on)
+    {
+        auto instance = makeInstance();
+        return playChanges (*instance, title, ! on, { on ? 1.0 : 0.0 });
     }
 
     /** What the state holds and what the host reads back once it has restored that state, into
@@ -174,6 +244,9 @@
             SCOPED_TRACE (juce::String (title) + " set to " + juce::String (c.hostValue, 8));
             auto instance = makeInstance();
             ParameterChanges changes;
+
+            // From the position of a fresh instance; the tests of a playing stream start from the
+            // other one, so that every value is a change.
             changes.add (switchId (*instance->controller, title), c.hostValue);
 
             EXPECT_TRUE (identical (render (*instance, &changes), c.on ? on : off)) << "audio";
@@ -186,6 +259,8 @@
 {
     for (const auto* title : switches)
     {
+        const auto off = referenceWhilePlaying (title, false), on = referenceWhilePlaying (title, true);
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (title) + " set to " + juce::String (c.hostValue, 8));
@@ -196,17 +271,64 @@
             // While the transport plays, the controller leaves the parameter to process(), which
             // the host sends the same value to.
             ASSERT_TRUE (prepare (*instance, sampleRate, blockSize));
-            auto input = testInput(), output = testInput();
-            Block block (input, output, 0, blockSize);
-            auto context = playingContext (sampleRate, 120.0);
-            block.data.processContext = &context;
-            EXPECT_EQ (instance->processor->process (block.data), kResultOk);
+            PlayingStream stream (*instance);
+            stream.processNext();
 
             instance->controller->setParamNormalized (id, c.hostValue);
             EXPECT_EQ (instance->controller->getParamNormalized (id), c.on ? 1.0 : 0.0) << "read back";
 
-            instance->processor->setProcessing (false);
-            instance->component->setActive (false);
-        }
-    }
-}
+            ParameterChanges changes;
+            changes.add (id, c.hostValue);
+            stream.processNext (&changes);
+
+            EXPECT_TRUE (identical (stream.finish(), c.on ? on : off)) << "audio";
+            expectStateAndRestoreHold (*instance, title, c.on ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST_F (SwitchValue, SentWithProcessWhilePlayingLeavesTheOtherPosition)
+{
+    for (const auto* title : switches)
+    {
+        const auto off = referenceWhilePlaying (title, false), on = referenceWhilePlaying (title, true);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (title) + " set to " + juce::String (c.hostValue, 8));
+            auto instance = makeInstance();
+
+            // The controller is not told, as when a host plays automation back.
+            EXPECT_TRUE (identical (playChanges (*instance, title, ! c.on, { c.hostValue }), c.on ? on : off)) << "audio";
+            expectStateAndRestoreHold (*instance, title, c.on ? 1.0 : 0.0);
+        }
+    }
+}
+
+TEST_F (SwitchValue, SentWithEveryBlockFollowsEachValueAndHoldsTheLast)
+{
+    const std::vector<Case> forwards (std::begin (cases), std::end (cases));
+    const std::vector<Case> backwards (forwards.rbegin(), forwards.rend());
+
+    for (const auto* title : switches)
+    {
+        for (const auto& order : { forwards, backwards })
+        {
+            const bool startsOn = ! order.front().on;
+            SCOPED_TRACE (juce::String (title) + (startsOn ? " automated from on" : " automated from off"));
+            std::vector<double> sent, exact;
+
+            for (const auto& c : order)
+            {
+                sent.push_back (c.hostValue);
+                exact.push_back (c.on ? 1.0 : 0.0);
+            }
+
+            auto instance = makeInstance(), reference = makeInstance();
+            const auto expected = playChanges (*reference, title, startsOn, exact);
+
+            EXPECT_TRUE (identical (playChanges (*instance, title, startsOn, sent), expected)) << "audio";
+            expectStateAndRestoreHold (*instance, title, exact.back());
+        }
+    }
+}
